Several settings tests stop after one load, or after one save, and never start the program again from the file that was left behind. A value that is corrected or refused on loading could therefore be saved in a form that the next start reads differently, and these tests would still pass. I want them to follow the settings into the next start and check that they last. The ranges that the settings' controls keep should also be checked at both ends and just beyond them, since a limit that is wrong on one side silently changes users' settings.

The settings file is read at one start and written for the next, so what matters to a user is the whole circle: load, correct, save, load again. Most of the present tests walk only part of it. The loop over hostile numbers calls `settings_startup`, then `settings_save`, and cuts one value out of the saved text. It never asks whether a start from that saved text arrives at the same settings. The frame rate test and the loop over refused names stop at the same point, with a comparison against `golden()`.

The test that changes every stored setting comes closest to the full circle, because it writes a complete file, starts from it and compares the save with it. It only feeds in values that are already within their limits, though. The cases where the loader has to intervene are the ones where a mismatch between reader and writer is likeliest, and they have no second start at all.

I want the second start to be one shared step, not a few lines copied into each test. The order of its parts matters: the old file has to go, the save has to report success, and the start has to read what the save left. `SettingsFile` is at present only an alias for `SettingsTest`, so making it a small derived fixture gives these steps a home without touching the shared fixture header. It goes into the unnamed namespace, since nothing outside this file needs it.

The fixture gets three helpers. `saved_text` deletes the file, saves and returns what was written. `next_run` saves that way, starts again and returns the file the start was given. `lasting_text` does the same, saves once more and expects both texts to be equal. The deletion comes from the test of every stored setting, whose comment already gives the reason: a save that wrote nothing would otherwise leave the old text in place and the comparison would hold anyway.

The frame rate needs care, because it lives in the global `room_speed` and not in the record. If `next_run` left it alone, a saved rate that was never read back would go unnoticed, since the right number would still be standing there. So the helper sets the other of the two rates before it calls `settings_startup`. A run that saved 30 begins the next start at 60, and only the file can bring it back to 30.

`lasting_text` is right only after a full start-up. `settings_load` alone leaves an unknown scenery at `noone`, and the start-up then chooses the first scenery, so a save made before the start-up probably differs from one made after it for a good reason. Where a test uses `settings_load` directly, I therefore use `next_run` and look at the particular settings again. In the loop over kinds and groups, the scenery case has to end after its first check, because its expected `noone` is exactly what the start-up replaces.

The frame rate test shows the gain on a simple input. Today it sets `room_speed` to 30, loads a file holding only an fps of 60, sees 60 and compares the save with the golden text. As 60 is also the default, the saved text alone cannot tell a rate that was read from one that was never stored. With both rates in a loop, the input 30 starts from a `room_speed` of 60, must give 30, and must save the golden text with `"fps": 30` in place of `"fps": 60`. The second start then has to reproduce that text.

The panel test is the other clear example. A live left panel of 350 is saved as 350 while the record keeps 300, and the test ends there. The purpose of writing 350 is that the next start opens the panel at that width, so I take the live panel and tab out of reach, start again and expect `setting_panel_left_size` to be 350 and the assets location to be `left`. A further save, now without a live panel to ask, must still hold both.

For unreadable files, the present test checks the copy, the notice and the fact that the text was replaced. What it leaves open is whether the replacement is any good. After a save that took place, the next start should be silent, should make no `.unreadable2` copy, and should find a backup time of 2 when the file was unreadable or 7 when it was read. The cases of a later format are left out of this step, because their file is deliberately kept and `next_run` would delete it.

A refused language name deserves the same treatment. The test already expects the refusal to be logged exactly once in the run that meets it. If the refused name were still written by the save, the user would get the same line at every start. Starting again within the case and looking at the log once more pins that down. I put the English texts back into `language_map` before that second start, so that for `other.kvlanguage` the translated text can only come from the language file being loaded again.

Then there are the ranges. `settings_defaults.h` and `panel_records.h` declare the least and the greatest value of the settings' controls, so a table of these constants lets one loop ask the same four questions of each range: the least value, the greatest value, and one step of 1 beyond either. For the preview's `light_range`, whose limits are 100 and 500, a stored 99 must be saved as 100, 100 and 500 must stay, and 501 must become 500. The existing table of hostile numbers stays as it is, because its rounding and infinity cases ask something else.

I prefer the constants to literal numbers here, because the header says that the settings' controls keep the same ranges. If somebody widens a range, the test should follow it and still catch a loader that did not. The existing table keeps literal texts, so an accidental change of a constant that it covers still shows there. The fixed choices for the frame rate and the export size have no range, so each offered value from `frame_rates` and `export_sizes` is simply expected to pass unchanged.

Cutting a value out of the saved text is now needed in several tests, so it becomes the function `member_of`. The present loop asserts that the key is present before it compares. The function instead returns a text naming the missing member, which no expected value equals, so a missing key still fails the case and the loop goes on to the remaining ones. The cut still ends at a comma or a line end, since the last member of a group has no comma.

None of this asks anything new of the program. The comparisons rest on clamping, which leaves a value at its limit alone, and on a save being readable by the same loader, which the header describes as the file's purpose. The price is a few more saves per case, and each one probably flushes a small file to disk. That is acceptable for a suite that works on real files by design, and returning the text from `lasting_text` keeps it to two saves for a case.

@@ -16,6 +16,7 @@
 
 #include "bridge/notices.h"
 #include "runtime/gpu_state.h"
+#include "settings/panel_records.h"
 #include "settings/recent_models.h"
 #include "settings/settings_defaults.h"
 #include "settings/settings_file.h"
@@ -93,9 +94,49 @@
     return out;
 }
 
+// The value a saved file holds for the key, as it stands there: from "fps": 60, this gives 60. The
+// cut ends at the comma or the line end, as the last member of a group has no comma. A key that
+// is missing gives a text that no member holds, so that a comparison with it fails.
+std::string member_of(const std::string& saved, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    const std::size_t at = saved.find(start);
+    if (at == std::string::npos) return "no member " + key;
+    const std::size_t from = at + start.size();
+    return saved.substr(from, saved.find_first_of(",\r\n", from) - from);
+}
+
+// Adds the steps between two runs of the program: the save that ends one and the start of the
+// next from the file it left.
+struct SettingsFile : SettingsTest {
+    // What a save from the present state writes. Without the delete, a save that wrote nothing
+    // would leave the test's own file in place and its text would pass for the saved one.
+    std::string saved_text() const {
+        file_delete(data("settings.kvdata"));
+        EXPECT_TRUE(settings_save());
+        return read("settings.kvdata");
+    }
+
+    // Saves, starts again from the saved file and gives the text of that file. The start-up puts
+    // the defaults back in the record by itself, but the frame rate is a global: it is set to the
+    // other rate first, so that the saved one can only come back from the file.
+    std::string next_run() const {
+        const std::string left = saved_text();
+        room_speed = room_speed == 30 ? 60 : 30;
+        settings_startup();
+        return left;
+    }
+
+    // The same, and the next run must save what it was given, character for character. Only for a
+    // state that settings_startup made: settings_load alone can leave a scenery of noone, which
+    // the next start replaces.
+    std::string lasting_text() const {
+        const std::string left = next_run();
+        EXPECT_EQ(saved_text(), left);
+        return left;
+    }
+};
+
 }  // namespace
-
-using SettingsFile = SettingsTest;
 
 TEST_F(SettingsFile, StartWithoutAFileKeepsTheDefaultsAndSavesTheExpectedFile) {
     settings_startup();
@@ -116,6 +157,12 @@
     EXPECT_TRUE(settings_save());
     EXPECT_EQ(read("settings.kvdata"), golden());
     EXPECT_TRUE(logged("Saving settings: " + data("settings.kvdata")));
+
+    // The second start is the first one with a file. It reads the defaults it finds there and
+    // must leave the same file again.
+    EXPECT_EQ(lasting_text(), golden());
+    EXPECT_TRUE(logged("Loading settings: " + data("settings.kvdata")));
+    EXPECT_TRUE(logged("load_format: 0"));
 }
 
 TEST_F(SettingsFile, EveryStoredSettingComesBackAsSaved) {
@@ -133,11 +180,8 @@
     EXPECT_TRUE(logged("Loading settings: " + data("settings.kvdata")));
     EXPECT_TRUE(logged("load_format: 0"));
 
-    // Without the delete, a save that wrote nothing would leave the test's own file in place and
-    // the comparison would still hold.
-    file_delete(data("settings.kvdata"));
-    settings_save();
-    EXPECT_EQ(read("settings.kvdata"), file);
+    // Not only the first save but also the one of the run after it gives the file back.
+    EXPECT_EQ(lasting_text(), file);
 }
 
 TEST_F(SettingsFile, OnlyFilesOfThisFormatAreRead) {
@@ -213,6 +257,15 @@
             // The notice points to where the user's data now is: the copy for an unreadable file,
             // the file itself for a later format.
             EXPECT_EQ(told[0].value, data(unreadable ? "settings.kvdata.unreadable" : "settings.kvdata"));
+        }
+        // Where the save took place, the next start has a readable file before it: it tells
+        // nothing and makes no second copy. The backup time is the one this run held, 7 from the
+        // readable file and the default of 2 after an unreadable one.
+        if (c.replaced) {
+            next_run();
+            EXPECT_TRUE(notices_take().empty());
+            EXPECT_FALSE(file_exists(data("settings.kvdata.unreadable2")));
+            EXPECT_EQ(record.setting_backup_time, c.told ? 2 : 7);
         }
     }
 }
@@ -321,6 +374,11 @@
         settings_default();
         settings_load();
         EXPECT_TRUE(c.holds(a)) << c.text;
+        // What was read, or kept in place of a refused member, must also be what the next run
+        // finds. The unknown scenery ends here, since a start-up puts the first one in its place.
+        if (c.text.find("\"scenery\"") != std::string::npos) continue;
+        next_run();
+        EXPECT_TRUE(c.holds(a)) << "after the next start: " << c.text;
     }
 }
 
@@ -334,6 +392,15 @@
     EXPECT_EQ(record.setting_preview_scenery, ds_list_find_value(scenery_list, 0).id());
     EXPECT_EQ(record.setting_texture_filtering_level, 1);
 
+    // The scenery that stood in for the unknown one is saved under its own name, so the next start
+    // finds it and has nothing to replace.
+    const Scenery* first = rec<Scenery>(ds_list_find_value(scenery_list, 0));
+    ASSERT_NE(first, nullptr);
+    const std::string replaced = lasting_text();
+    EXPECT_EQ(member_of(replaced, "scenery"), "\"" + first->name + "\"");
+    EXPECT_EQ(member_of(replaced, "snap_size"), "0.5");
+    EXPECT_EQ(record.snap_value, 0.5);
+
     // A size of 0 is taken up to the least step.
     write("settings.kvdata", R"({ "format": 0, "controls": { "snap": true, "snap_size": 0 } })");
     settings_startup();
@@ -349,17 +416,31 @@
     EXPECT_EQ(record.setting_preview_scenery, sunset->id);
     EXPECT_EQ(record.setting_preview_ambient_color, sunset->ambient_color);
     EXPECT_EQ(record.setting_preview_lights, 2);
+
+    // The same from the complete file that a save makes of it.
+    EXPECT_EQ(member_of(lasting_text(), "scenery"), "\"sunset\"");
+    EXPECT_EQ(record.setting_preview_scenery, sunset->id);
+    EXPECT_EQ(record.setting_preview_ambient_color, sunset->ambient_color);
+    EXPECT_EQ(record.setting_preview_lights, 2);
 }
 
 TEST_F(SettingsFile, AFileOfOnlyTheFrameRateLeavesEverythingElseAtItsDefault) {
-    // The rate is set away from 60 first, so that the 60 below can only have come from the file.
-    // As 60 is also the default, the save must then equal the golden file.
-    room_speed = 30;
-    write("settings.kvdata", R"({ "format": 0, "general": { "fps": 60 } })");
-    settings_startup();
-    EXPECT_EQ(room_speed, 60);
-    settings_save();
-    EXPECT_EQ(read("settings.kvdata"), golden());
+    const std::string from = "\"fps\": 60";
+    for (const int rate : {60, 30}) {
+        SCOPED_TRACE(rate);
+        // The other rate is set first, so that the one below can only have come from the file.
+        room_speed = 90 - rate;
+        const std::string member = "\"fps\": " + std::to_string(rate);
+        write("settings.kvdata", file_with("general", member));
+        settings_startup();
+        EXPECT_EQ(room_speed, rate);
+        // As 60 is the default, the save must equal the golden file for 60 and differ from it in
+        // the rate alone for 30.
+        std::string expected = golden();
+        expected.replace(expected.find(from), from.size(), member);
+        EXPECT_EQ(lasting_text(), expected);
+        EXPECT_EQ(room_speed, rate);
+    }
 }
 
 // Every number of the file is brought within the limits of its control, clamped and rounded where
@@ -421,13 +502,9 @@
         // current rate, so a known one has to be there.
         room_speed = 60;
         settings_startup();
-        settings_save();
-        const std::string saved = read("settings.kvdata"), line = "\"" + std::string(c.key) + "\": ";
-        const std::size_t at = saved.find(line);
-        ASSERT_NE(at, std::string::npos);
-        // Cuts out the value from behind the key up to the comma or the line end, as the last
-        // member of a group has no comma. From "fps": 60, this leaves 60.
-        EXPECT_EQ(saved.substr(at + line.size(), saved.find_first_of(",\r\n", at) - at - line.size()), c.saved);
+        // The corrected number is one the next start leaves alone: a second correction would
+        // change the file again from run to run.
+        EXPECT_EQ(member_of(lasting_text(), c.key), c.saved);
     }
     EXPECT_EQ(record.setting_preview_export_size, 1024);  // the last case, as the program holds it
 
@@ -439,8 +516,7 @@
         // left other values in the record.
         write("settings.kvdata", file_with("interface", member));
         settings_startup();
-        settings_save();
-        EXPECT_EQ(read("settings.kvdata"), golden()) << member;
+        EXPECT_EQ(lasting_text(), golden()) << member;
     }
     // Values that are within the limits must pass unchanged: 9 is the highest accent index, and
     // 5000 lies between the panel's 288 and 16384.
@@ -450,6 +526,52 @@
     EXPECT_EQ(record.setting_accent, 9);
     EXPECT_EQ(record.setting_assets_location, "left_secondary");
     EXPECT_EQ(record.setting_panel_left_size, 5000);
+    // They pass the save and the next load unchanged as well.
+    next_run();
+    EXPECT_EQ(record.setting_accent, 9);
+    EXPECT_EQ(record.setting_assets_location, "left_secondary");
+    EXPECT_EQ(record.setting_panel_left_size, 5000);
+}
+
+// Both ends of a control's range belong to it, so a number there is kept, and one beyond an end
+// stops at that end. The limits are the constants the controls use, so a range that is changed for
+// a control and not for the loader shows here.
+TEST_F(SettingsFile, TheEndsOfARangeAreKeptAndNumbersBeyondStopThere) {
+    const struct { const char* group; const char* key; double least, most; } ranges[] = {
+        {"general", "backup_time", backup_time_min, backup_time_max},
+        {"general", "backup_amount", backup_amount_min, backup_amount_max},
+        {"controls", "look_sensitivity", look_sensitivity_min, look_sensitivity_max},
+        {"controls", "snap_size", snap_size_min, snap_size_max},
+        {"interface", "accent_index", 0, accent_index_max},
+        {"interface", "outline_opacity", outline_opacity_min, outline_opacity_max},
+        {"interface", "panel_left_size", panel_size_min, panel_size_max},
+        {"interface", "panel_right_size", panel_size_min, panel_size_max},
+        {"interface", "panel_right_secondary_size", panel_size_min, panel_size_max},
+        {"interface", "uv_editor_size", uv_editor_size_min, uv_editor_size_max},
+        {"graphics", "wind_speed", wind_speed_min, wind_speed_max},
+        {"graphics", "wind_strength", wind_strength_min, wind_strength_max},
+        {"preview", "light_rotation", preview_light_rotation_min, preview_light_rotation_max},
+        {"preview", "light_range", preview_light_range_min, preview_light_range_max},
+    };
+    // Starts from a file with this one number and compares what is saved for it, now and by the
+    // run after.
+    const auto expect_kept = [this](const char* group, const std::string& key, double stored, double kept) {
+        const std::string member = "\"" + key + "\": " + string_decimals(stored);
+        SCOPED_TRACE(member);
+        write("settings.kvdata", file_with(group, member));
+        settings_startup();
+        EXPECT_EQ(member_of(lasting_text(), key), string_decimals(kept));
+    };
+    for (const auto& r : ranges) {
+        expect_kept(r.group, r.key, r.least, r.least);
+        expect_kept(r.group, r.key, r.most, r.most);
+        // A whole step beyond, so that rounding cannot bring the number back to the end.
+        expect_kept(r.group, r.key, r.least - 1, r.least);
+        expect_kept(r.group, r.key, r.most + 1, r.most);
+    }
+    // Settings with fixed choices have no range: each choice on offer is kept as it is.
+    for (const double rate : frame_rates) expect_kept("general", "fps", rate, rate);
+    for (const double size : export_sizes) expect_kept("preview", "export_size", size, size);
 }
 
 TEST_F(SettingsFile, AnotherLanguageIsLoadedOnlyWhenItsFileExists) {
@@ -517,6 +639,17 @@
             EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << c.name;
             EXPECT_EQ(log.find("Loading language file"), std::string::npos) << c.name;
         }
+
+        // The name that was kept is the one saved, so the next start does not meet a refused name
+        // again and the log still holds at most one refusal. The English texts are put back first:
+        // a translation seen afterwards was loaded by that start.
+        ds_map_clear(language_map);
+        ds_map_copy(language_map, language_english_map);
+        EXPECT_EQ(member_of(next_run(), "language_filename"), "\"" + std::string(c.kept) + "\"") << c.name;
+        EXPECT_EQ(record.setting_language_filename, c.kept) << c.name;
+        EXPECT_EQ(text_get("recentlastopenednever"), c.text) << c.name;
+        const std::string later = log_text();
+        EXPECT_EQ(later.find(refusal), later.rfind(refusal)) << c.name << "\n" << later;
     }
 }
 
@@ -544,4 +677,16 @@
     EXPECT_NE(file.find("\"element_editor_location\": \"right_secondary\","), std::string::npos);
     // The live size goes into the file alone; the setting in the record keeps its 300.
     EXPECT_EQ(a.setting_panel_left_size, 300);
-}
+
+    // The next start has no panel or tab yet and takes both from the file. A save made before
+    // they exist then has only the settings to go by and must not lose what was stored.
+    ds_map_delete(a.panel_map, "left");
+    a.assets = noone;
+    settings_startup();
+    EXPECT_EQ(a.setting_panel_left_size, 350);
+    EXPECT_EQ(a.setting_assets_location, "left");
+    const std::string again = saved_text();
+    EXPECT_EQ(member_of(again, "panel_left_size"), "350");
+    EXPECT_EQ(member_of(again, "panel_right_size"), "300");
+    EXPECT_EQ(member_of(again, "assets_location"), "\"left\"");
+}
